PlatformError::debug picks the printed kind by starting a mutable variable at "Os" and letting a switch overwrite it. The system case is an empty break, so no case says what a system error prints as. Make the mapping from platform error kind to printed name explicit for the three kinds and separate from the formatting. The debug texts must stay exactly as they are, because diagnostics carry them.

PlatformError::debug does two jobs in one body. It first works out which word names the error, then formats that word with the code and the quoted message. The first job uses a `const char* kind` that starts as "Os" and is reassigned inside a switch on `error_.kind()`. The system case holds only a `break`, so its result is found in the initialiser above the switch. A comment has to explain that "Os" serves both the system kind and any kind that is not matched. The output is correct, but the most ordinary case is the one that is hardest to read.

I move the choice into a small file-local function, `platform_kind_name`, in which every enumerator returns its own word. The system case then says "Os" in the same form as link says "Link" and escape says "Escape", and nothing is reassigned. PlatformError::debug shrinks to a single return statement, like CustomError::debug just above it. An anonymous namespace is enough, because only this member function needs the mapping and the header should not have to declare it.

A lookup table indexed by the enumerator would be shorter, but it would silently depend on the order of the declarations in `ErrorKind`. A chain of conditional expressions would lose the warning that compilers can give when a switch over an enum misses an enumerator. For the same reason I add no `default` label. The present code still yields "Os" for a value that matches no case, so the new function keeps a final `return "Os"` after the switch. Only a value outside the three enumerators can reach that line. It also means that control never runs off the end of a function that returns a value.

Two inputs show that the result does not move. For an error of kind link whose code is ELOOP, which is 40 on Linux, the present lines start with "Os", overwrite it with "Link" and print `Link { code: 40, message: ... }` with the message quoted. The new lines return "Link" directly and print the same text. For a system error with code 2, the present switch breaks at once and leaves the initial "Os", giving `Os { code: 2, message: ... }`. The new lines reach the same text through an explicit `return "Os"`. The format string, the order of its arguments and the call to `debug_quote` are the same in both versions.

Callers such as the installer and the natives code wrap platform errors through BaseError::platform, and they need no change, since neither the signature nor the text differs. A test should pin down the leading word for each of the three kinds, built with the platform layer's own factories `system`, `link` and `escape`. A mount point is worth a fourth case: it is of kind link but carries EXDEV, so it must print as "Link" with that code, which shows that the word follows the kind and not the errno.

@@ -16,26 +16,33 @@
 
 using zolvantia::json::debug_quote;
 
+namespace {
+
+// The word a platform error's debug text starts with.
+const char* platform_kind_name(zolvantia::platform::ErrorKind kind) {
+    using zolvantia::platform::ErrorKind;
+    switch (kind) {
+        case ErrorKind::system:
+            return "Os";
+        case ErrorKind::link:
+            return "Link";
+        case ErrorKind::escape:
+            return "Escape";
+    }
+    // Only a value outside the enumeration gets here.
+    return "Os";
+}
+
+}  // namespace
+
 std::string CustomError::debug() const {
     // Only the message is quoted; the kind is printed bare.
     return fmt::format("Custom {{ kind: {}, error: {} }}", kind_, debug_quote(message_));
 }
 
 std::string PlatformError::debug() const {
-    // The system kind, and any kind not matched below, prints as "Os".
-    const char* kind = "Os";
-    switch (error_.kind()) {
-        case zolvantia::platform::ErrorKind::system:
-            break;
-        case zolvantia::platform::ErrorKind::link:
-            kind = "Link";
-            break;
-        case zolvantia::platform::ErrorKind::escape:
-            kind = "Escape";
-            break;
-    }
-    return fmt::format("{} {{ code: {}, message: {} }}", kind, error_.code(),
-                       debug_quote(error_.message()));
+    return fmt::format("{} {{ code: {}, message: {} }}", platform_kind_name(error_.kind()),
+                       error_.code(), debug_quote(error_.message()));
 }
 
 std::string JsonError::debug() const {
